A full-screen device always asks the display to change to the back buffer's size, and falls back to a small window when that fails. Users who want the desktop's mode left alone have no way to get a full screen.

Let the environment variable D3D8_FULLSCREEN choose. With "desktop", the screen keeps its size and the frame is scaled to fit, undistorted, with black bars. With "stretch", the frame fills the screen. With "switch", or when unset, things stay as today; any other value does the same after a warning. Screenshots keep the back buffer's size. Pointer positions then count screen pixels, so scaling stays opt-in.

Today BackendReset makes one request for a full-screen device: SDL_SetVideoMode with the back buffer's width and height and the SDL_FULLSCREEN flag. If SDL refuses, the code logs a warning and opens a window of that same size. The result is therefore either a changed display mode or no full screen at all. Nothing lets the user keep the desktop's mode and still have the frame cover the screen.

BackendPresent rests on the same assumption. It blits from 0, 0, w, h to 0, h, w, 0, where w and h are the back buffer's size, so source and destination are always equally large. If the screen were larger than the back buffer, the image would sit unscaled in the bottom left corner, because GL counts window rows from the bottom. The display request and the blit therefore have to change together.

The choice belongs to the person at the screen, not to the renderer that fills in D3DPRESENT_PARAMETERS. Those parameters have no field for it, and adding one would change the interface that every caller uses. An environment variable reaches this file without touching any header, and a program that doesn't know about it behaves as before. I call it D3D8_FULLSCREEN and give it three words: switch, desktop and stretch.

I considered making the scaled screen the automatic fallback when the mode change fails, in place of the window. The pointer speaks against that. SDL reports mouse positions in window pixels, so on a scaled screen they no longer match back buffer pixels. An application that uses absolute positions, in a menu for example, would probably misplace its clicks. Today's window has exactly the back buffer's size and doesn't have that problem, so it stays as the fallback, and scaling happens when the user asks for it.

Two scaled styles are worth having because back buffer shapes differ. For most sizes the undistorted image with bars is what one wants. A 1280 x 1024 frame, however, has a 5:4 shape and was often shown on 4:3 screens, so its owner may prefer to fill the screen. The stretch style costs one branch in the present code.

The screen size comes from m_GL.GetAdapterDisplayMode, which is public on the Direct3D object and answers with the desktop's mode. I could pass zeros to SDL_SetVideoMode instead, but SDL then takes the current mode, which need not be the desktop's after an earlier switch. If the desktop-sized request fails, the code logs a warning and goes on to the ordinary mode switch, and the existing window fallback still stands behind that.

BackendPresent needs the window's real size. A new member in GLDevice would mean a header change, and SDL already knows the answer: SDL_GetVideoSurface returns the surface of the last mode set, with its w and h. Comparing those with the back buffer also covers the case where the desktop request fails and the code falls through, because the surface then has the back buffer's size and no scaling takes place.

The fitting uses integers. I compare windowWidth * imageHeight with windowHeight * imageWidth, which compares the two aspect ratios without rounding. When the first product is larger, the window is the wider shape, so the image takes the full height and its width follows from the second product divided by imageHeight. Otherwise it takes the full width. The products are 64-bit, and the division rounds to the nearest pixel. The rounded side can't exceed the window, because the exact value is at most the window's side and that side is a whole number.

Take a 640 x 480 back buffer on a 1920 x 1080 desktop. At present SDL is asked for 640 x 480, and the blit's destination is 0, 480, 640, 0. With desktop, SDL is asked for 1920 x 1080. The products are 921600 and 691200, so the width becomes 691200 / 480 = 1440, with 240 pixels left over on each side. The destination is then 240, 1080, 1680, 0. With stretch it is 0, 1080, 1920, 0.

The other direction is 1280 x 720 on a 1280 x 1024 desktop. The products are 921600 and 1310720, so the image keeps the full width of 1280. Its height is 921600 / 1280 = 720, and y is 152. The bars are above and below, and the size happens to be unscaled. In both cases the destination still runs from the larger y down to the smaller one, so the top row stays at the top.

The bars have to be painted on each present, because the window's back buffer has undefined content after a swap. glClear obeys the colour mask, and the frame's last draw may have left some channels closed, so I open the mask first. That leaks nothing into the next frame, since both BackendClear and ApplyStates set the mask themselves, and BackendClear also sets its own clear colour. The blit doesn't depend on the colour mask. When the image covers the whole window, the clear is skipped.

A scaled blit uses GL_LINEAR, because nearest sampling at a factor such as 2.25 gives pixels of uneven width. A blit to a window of the back buffer's own size keeps GL_NEAREST and the same coordinates as now. A multisampled back buffer needs no extra work: BindBackBufferForReading resolves it to a single-sampled framebuffer before the blit. That step is now needed for scaling as well as for flipping, so its comment should say so. SaveScreenshot reads the back buffer and not the window, so its pictures keep the back buffer's size.

The variable is read once and kept for the life of the process, so that the reset that opens the screen and the presents that follow use the same style. A windowed device whose window matches its back buffer doesn't consult it at all. An empty value counts as unset. An unknown word gives one warning and then switches the mode as usual, so a typing error doesn't silently look like a broken feature.

A test should pin the default first: with the variable unset, the requested mode and the 1:1 blit remain as they are. With desktop, a frame of one solid colour at 640 x 480 on a 1920 x 1080 screen should give black at column 100 and the frame's colour at column 960, and with stretch the colour at both. A frame whose top and bottom halves differ checks that the flip survives scaling. A draw with a partial D3DRS_COLORWRITEENABLE just before Present checks that the bars are still black.

@@ -2,7 +2,9 @@
  * Draws Direct3D 8 frames through OpenGL in an SDL window. A draw attaches the current render
  * target and depth buffer, uploads and binds the stage textures, prepares the pipeline, applies
  * the render states and points the attributes at client memory; presenting copies the back buffer,
- * flipped, into the window. GL objects for textures and surfaces are made on first use and carry
+ * flipped, into the window. With D3D8_FULLSCREEN set to "desktop" or "stretch" a full-screen device
+ * keeps the desktop's mode, and presenting scales the back buffer to the screen.
+ * GL objects for textures and surfaces are made on first use and carry
  * the context generation, so those of a replaced context are rebuilt, not reused. Targets keep
  * their top row at row 0, which scissoring, culling, screenshots and presentation rely on.
  * BackendReset has to open the context before the other GL work.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -200,6 +203,61 @@
     return version ? std::atoi(version) : 0;
 }
 
+// How a full-screen device fills the screen. The user picks it with the environment variable
+// D3D8_FULLSCREEN. In the two scaled styles the window has the desktop's size, so pointer positions
+// from SDL count screen pixels, not back buffer pixels.
+enum class FullScreenStyle
+{
+    Switch,  // "switch" or unset: the screen changes to the back buffer's size
+    Desktop, // "desktop": the screen keeps its size, the frame its shape, with bars beside it
+    Stretch, // "stretch": the screen keeps its size and the frame fills it, whatever its shape
+};
+
+FullScreenStyle ReadFullScreenStyle()
+{
+    const char* value = std::getenv("D3D8_FULLSCREEN");
+    if (!value || !*value || std::strcmp(value, "switch") == 0)
+        return FullScreenStyle::Switch;
+    if (std::strcmp(value, "desktop") == 0)
+        return FullScreenStyle::Desktop;
+    if (std::strcmp(value, "stretch") == 0)
+        return FullScreenStyle::Stretch;
+    Tprintf("WARNING> D3D8_FULLSCREEN is '%s', not switch, desktop or stretch: switch is used\n", value);
+    return FullScreenStyle::Switch;
+}
+
+// Read once, so that the reset which opens the screen and the presents after it agree.
+FullScreenStyle ChosenFullScreenStyle()
+{
+    static const FullScreenStyle style = ReadFullScreenStyle();
+    return style;
+}
+
+// A part of the window in GL's window pixels: y counts from the bottom.
+struct WindowArea
+{
+    GLint x, y, width, height;
+};
+
+// The largest centred area of the window that has the image's shape: 640 x 480 in 1920 x 1080 gives
+// 1440 x 1080 at x = 240.
+WindowArea FitInWindow(GLint imageWidth, GLint imageHeight, GLint windowWidth, GLint windowHeight)
+{
+    WindowArea area{0, 0, windowWidth, windowHeight};
+    // Comparing the cross products compares the two aspect ratios without rounding.
+    const int64_t fullWidth = int64_t(windowWidth) * imageHeight;
+    const int64_t fullHeight = int64_t(windowHeight) * imageWidth;
+    // The side that doesn't fill the window is rounded to the nearest pixel, which never exceeds the
+    // window. At least one pixel is left of a very long and thin image.
+    if (fullWidth > fullHeight)
+        area.width = std::max(GLint((fullHeight + imageHeight / 2) / imageHeight), 1);
+    else
+        area.height = std::max(GLint((fullWidth + imageWidth / 2) / imageWidth), 1);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
 } // namespace
 
 GLDevice::GLDevice(GLDirect3D& direct3D, D3DDEVTYPE type, DWORD behaviorFlags,
@@ -240,7 +298,21 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL,
                         !p.Windowed && p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE);
     const Uint32 flags = SDL_OPENGL | (p.Windowed ? 0 : SDL_FULLSCREEN);
-    bool opened = SDL_SetVideoMode(int(p.BackBufferWidth), int(p.BackBufferHeight), 0, flags) != nullptr;
+    bool opened = false;
+    if (!p.Windowed && ChosenFullScreenStyle() != FullScreenStyle::Switch)
+    {
+        // Asking for the desktop's own size leaves the display mode alone; BackendPresent scales the
+        // back buffer to whatever size the screen has.
+        D3DDISPLAYMODE desktop{};
+        opened = SUCCEEDED(m_GL.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) &&
+                 SDL_SetVideoMode(int(desktop.Width), int(desktop.Height), 0, flags) != nullptr;
+        if (!opened)
+            Tprintf("WARNING> Can't fill the screen at the desktop's size, %u x %u (%s): switching its mode "
+                    "instead\n",
+                    desktop.Width, desktop.Height, SDL_GetError());
+    }
+    if (!opened)
+        opened = SDL_SetVideoMode(int(p.BackBufferWidth), int(p.BackBufferHeight), 0, flags) != nullptr;
     if (!opened && !p.Windowed)
     {
         // The adapter lists every standard size up to the desktop's; the X server may switch to fewer.
@@ -530,7 +602,7 @@
     back.GetDesc(&desc);
     if (desc.MultiSampleType < D3DMULTISAMPLE_2_SAMPLES)
         return;
-    // Multisampled pixels are resolved first; a resolve can't also flip.
+    // Multisampled pixels are resolved first; a resolve can't also flip or scale.
     if (m_ResolveWidth != back.Width() || m_ResolveHeight != back.Height())
     {
         if (m_ResolveRenderbuffer)
@@ -555,9 +627,31 @@
     // Has to follow the call above, which may have left the resolve framebuffer bound for drawing.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLint w = GLint(BackBuffer().Width()), h = GLint(BackBuffer().Height());
-    // The destination runs from h down to 0, so row 0, the top of the image, lands at the top of
-    // the window, whose GL origin is at the bottom.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    WindowArea area{0, 0, w, h};
+    // The sizes differ when BackendReset has kept the desktop's mode. SDL's surface tells the size that
+    // was really opened, also after a fallback.
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    const bool scaled = window && (window->w != w || window->h != h);
+    if (scaled)
+    {
+        if (ChosenFullScreenStyle() == FullScreenStyle::Stretch)
+            area = WindowArea{0, 0, window->w, window->h};
+        else
+            area = FitInWindow(w, h, window->w, window->h);
+        if (area.width < window->w || area.height < window->h)
+        {
+            // The window's content is undefined after a swap, so the bars are painted every frame. The
+            // last draw may have left a colour mask, which a clear obeys; the next draw or clear sets
+            // its own again.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    // The destination runs from the area's upper edge down to its lower one, so row 0, the top of the
+    // image, lands at the top of the window, whose GL origin is at the bottom.
+    glBlitFramebuffer(0, 0, w, h, area.x, area.y + area.height, area.x + area.width, area.y,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     SDL_GL_SwapBuffers();
     return D3D_OK;
 }
@@ -566,6 +660,7 @@
 {
     Surface& back = BackBuffer();
     BindBackBufferForReading();
+    // The picture has the back buffer's size, also while the screen shows it scaled.
     std::vector<BYTE> rgba(size_t(back.Width()) * back.Height() * 4);
     // Rows arrive top first, as they are stored, so the image isn't flipped here.
     glReadPixels(0, 0, GLsizei(back.Width()), GLsizei(back.Height()), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
